The simulated card misjudges both ends of an overrun. It raises the overrun flag and counts an overrun as soon as the next buffer is not free, even when no sample is due yet and the buffer comes back in time, so a slow rate can report an overrun that lost nothing. When the buffer does come back, samples that were due while it was still missing are written into it late instead of being lost. An overrun should start with the first sample that has nowhere to go and last until the producer finds the buffer free, so that tests of the recorder can trust the overrun status and the sample counts.

The producer works out how many samples are due with `due_at` and compares that with `accounted`, which is the number written plus the number lost. When it is at position 0 and the next buffer has not landed, it enters the overrun branch. At a non-zero rate that branch sets `overrun_flag` and increments `overruns` straight away, and only afterwards asks whether `due` exceeds `accounted`. The question that defines an overrun is therefore asked after the answer has been recorded.

Take a rate of 1000 samples per second, `base` 0 and a buffer completed at 100.2 ms with `accounted` at 100. `due_at` gives 100, so nothing is waiting to be stored, and sample 101 is due at 101.0 ms. If the program hands the next buffer back at 100.6 ms, a real card would have lost nothing. The present code has already flagged and counted an overrun, although `skip_samples` was not even called. The program sees this as bit 0 of `DI_ContStatus`, so it is told of damage that did not happen.

The other end is wrong in the opposite direction. During a stall the loop skips what is due and then waits for up to 1 ms. When the hand-back wakes it, the buffer is free, `stalled` is cleared and writing resumes from the old `accounted`. At 10,000,000 samples per second, suppose the last skip was at 50.0 ms, which puts `accounted` at 500,000, and the buffer comes back at 50.8 ms. Samples up to 508,000 fell due while no buffer was free, yet the buffer is filled from 500,000 onwards. Those 8,000 samples should have been lost.

For the start, I make the flag and the counter depend on `due_at(now) > accounted`. While nothing is due, the producer just waits, and the wait has to end no later than the moment the next sample is due. Otherwise a buffer returned slightly after that moment would hide a genuine overrun. In the first example it now sleeps until at most 101.0 ms, is woken at 100.6 ms, finds the buffer free and carries on with no overrun recorded. If nothing had been handed back by 101.0 ms, the overrun would be counted then.

For the end, a stalled producer that finds its buffer landed first discards everything due up to that moment, and only then goes on. In the second example `accounted` moves to 508,000 and the buffer begins after the gap. The instant used is when the producer notices the buffer, so its wake-up latency counts as loss. The exact moment of an ordinary hand-back is not something this loop is told, and a few microseconds more of loss inside an overrun seems acceptable.

The order of the checks matters. A buffer that was just named again makes the producer wait, with the promise that samples due meanwhile come late and are not lost. If the end of the stall were handled after that wait, the whole hold would be charged to the overrun. So I close the overrun before the hold check and restart the loop, which also picks up any change to `hold_index` or `stop` made while the lock was released.

Releasing the lock for the skip opens one more gap. A hand-back that arrives at that moment sends its notice before the producer is waiting, and the wait then runs its full length. Today that only delays writing, but with the new rule it would discard up to 1 ms of samples although a buffer is free. I therefore check `landed` again after retaking the lock. A pending hand-back lands without any notice, so the wait also ends at `b.lands` when that comes first.

All decisions in one pass should use a single reading of the clock. With separate readings, a pending buffer could count as not landed in one check and as landed in the next, and the producer would start writing with `stalled` still set. With one `now`, a stalled producer either closes the overrun or stays in the overrun branch, so the later reset of `stalled` has no purpose. The time at which a sample is due is now needed in two waits, so it becomes a small helper next to `due_at`, and the skip with its bookkeeping becomes another.

I considered keeping the early flag and clearing it again when nothing turned out to be lost. That would let the program read a false status in between, and the counter would have to go backwards, so I reject it. Rate 0 keeps its own branch, which waits for a buffer and never counts an overrun.

A test should pin down both ends. At a low rate, handing the buffer back before the next sample is due must leave the overrun status clear, and handing it back well after must set it and count one overrun for the whole stall. At a high rate, the first words after a stall should belong to the time the buffer came back, with some tolerance for scheduling. The `times=` record should still agree with the delivered samples, because the extra skip goes through `times.skipped()` and raises the lost count passed to `note`.

@@ -152,6 +152,11 @@
         const double seconds = std::chrono::duration<double>(t - base_time).count();
         return base + static_cast<std::uint64_t>(std::max(0.0, std::floor(rate * seconds)));
     };
+    // The time by which n samples are due (rate > 0, n >= base).
+    const auto time_due = [&](std::uint64_t n) {
+        const std::chrono::duration<double> wait(static_cast<double>(n - base) / rate);
+        return base_time + std::chrono::duration_cast<clock::duration>(wait);
+    };
     // A producer that falls behind (busy machine) drops its backlog instead of bursting: that is the
     // simulator's slowness, not the program's.
     const std::uint64_t max_backlog =
@@ -162,15 +167,32 @@
     bool stalled = false;
     platform::MutexLock lock(driver_mutex);
     frame_times times(*c, !d->config.times.empty());
+    // The samples due by time t and not yet accounted are lost (called with the lock released).
+    const auto lose_until = [&](clock::time_point t) {
+        const std::uint64_t due = due_at(t);
+        if (due <= accounted) return;
+        skip_samples(*c, width, due - accounted);
+        accounted = due;
+        times.skipped();
+    };
     while (!c->stop) {
+        const clock::time_point now = clock::now();
         ring_buffer& b = c->ring[c->fill_index];
+        // An overrun ends when the buffer is free again: what was due until then is lost.
+        if (stalled && landed(b, now)) {
+            stalled = false;
+            lock.unlock();
+            lose_until(now);
+            lock.lock();
+            continue;
+        }
         // A free buffer just named again waits for the program's next call (at most a poll): the samples
-        // due meanwhile come late, none is lost. A buffer not free is an overrun as always.
-        if (position == 0 && c->fill_index == c->hold_index && landed(b, clock::now())) {
+        // due meanwhile come late, none is lost. A buffer not free is an overrun once a sample is due.
+        if (position == 0 && c->fill_index == c->hold_index && landed(b, now)) {
             c->wake.wait_for(lock, std::chrono::milliseconds(1));
             continue;
         }
-        if (position == 0 && !landed(b, clock::now())) {
+        if (position == 0 && !landed(b, now)) {
             if (rate == 0.0) {
                 if (b.state == buffer_state::pending)
                     c->wake.wait_until(lock, b.lands);
@@ -178,27 +200,27 @@
                     c->wake.wait(lock);
                 continue;
             }
-            // Overrun: the card has nowhere to put the samples; they are lost while the camera runs on.
-            if (!stalled) {
-                stalled = true;
-                c->overrun_flag = true;
-                ++c->overruns;
-            }
-            lock.unlock();
-            const std::uint64_t due = due_at(clock::now());
-            if (due > accounted) {
-                skip_samples(*c, width, due - accounted);
-                accounted = due;
-                times.skipped();
-            }
-            lock.lock();
-            c->wake.wait_for(lock, std::chrono::milliseconds(1));
+            // Overrun: samples are due and the card has nowhere to put them; they are lost while the
+            // camera runs on. Before the first of them is due there is no overrun.
+            if (due_at(now) > accounted) {
+                if (!stalled) {
+                    stalled = true;
+                    c->overrun_flag = true;
+                    ++c->overruns;
+                }
+                lock.unlock();
+                lose_until(now);
+                lock.lock();
+                if (landed(b, clock::now())) continue;  // its notice may have come before the wait
+            }
+            clock::time_point wake_at = now + std::chrono::milliseconds(1);
+            if (!stalled) wake_at = std::min(wake_at, time_due(accounted + 1));
+            if (b.state == buffer_state::pending) wake_at = std::min(wake_at, b.lands);
+            c->wake.wait_until(lock, wake_at);
             continue;
         }
-        stalled = false;
         std::size_t n = std::min<std::size_t>(b.samples - position, kMaxChunkSamples);
         if (rate > 0.0) {
-            const clock::time_point now = clock::now();
             std::uint64_t due = due_at(now);
             if (due > accounted + max_backlog) {
                 base = accounted + max_backlog;
@@ -207,9 +229,7 @@
             }
             const std::uint64_t want = std::min<std::uint64_t>(n, step);
             if (due < accounted + want) {
-                const double wait = static_cast<double>(accounted + want - base) / rate;
-                c->wake.wait_until(lock, base_time + std::chrono::duration_cast<clock::duration>(
-                                                         std::chrono::duration<double>(wait)));
+                c->wake.wait_until(lock, time_due(accounted + want));
                 continue;
             }
             n = static_cast<std::size_t>(std::min<std::uint64_t>(n, due - accounted));
